The apartment tests barely cover what happens to registered class objects. A successful revoke is checked only by its result, so a kept reference would go unnoticed. No case has two registrations alive at once, undoes a nested initialisation while a class is registered, or sets one thread's single-threaded apartment against another thread's. Nor does any case have a second thread leave the multithreaded apartment while the first stays. Please cover these situations, so that a class object released too early, too late or by the wrong thread fails a test. Every existing check should stay.

The cases that register a class object each look at one registration in one apartment. The refusal case starts with the cookie at 99 and expects CO_E_NOTINITIALIZED. The multithreaded case registers from a thread that never initialises, then expects CoRevokeClassObject to return S_OK. The last case registers after CoInitialize and looks at the reference count around the end of the apartment. These are sound checks, but they leave the ownership rules between registrations, and between apartments, mostly untested.

The clearest gap is the explicit revoke. In the multithreaded case the only expectation on it is the result S_OK. An implementation that forgot the cookie but kept its reference to the factory would return S_OK too, and that case would pass. The factory already has references() for exactly this question, so I want the count checked on both sides of the call: 2 while the class is registered, 1 after the revoke.

The second gap is nesting. The case about the end of the apartment registers under a single initialisation, so the first CoUninitialize is also the last one. Suppose CoUninitialize revoked the class objects on every call instead of only on the final one. With the present lines the count goes from 2 to 1 as expected, and the fault stays hidden. If a nested CoInitializeEx and its CoUninitialize come between the registration and the check, that faulty version leaves the count at 1 where 2 is expected, and the case fails.

I put the nested pair into that existing case instead of writing a new one. The expectation that follows it, a count of 2, then proves two things: registration took a reference, and undoing the inner initialisation did not drop it. The nested call has to return S_FALSE, because the thread is already in a single-threaded apartment. The comment about ending the apartment stays accurate, since the outer CoUninitialize is still the one that ends it.

The third gap is that no two registrations are ever alive together. A revoke that cleared every class object of the thread would look correct with a single factory. I therefore register two factories under two class identifiers in one apartment. Revoking the first must leave its factory at 1 and the second at 2, and CoUninitialize must then bring the second down to 1. The cookies must also differ, because CoRevokeClassObject receives nothing else that tells the two registrations apart.

In the same case I revoke the first cookie a second time and expect E_INVALIDARG. The cookie no longer names a registration, which is the same situation as a cookie whose apartment has ended, and it probably takes the same path in the implementation. I make this call while the second registration is still alive. If the second call wrongly hit another entry, it would return S_OK and fail the check on the spot.

The fourth gap is the boundary between single-threaded apartments. The present comment in the multithreaded case says that the inner thread may register only because its parent is in the multithreaded apartment, but a parent in a single-threaded apartment is never tried. I want an outer thread that calls CoInitialize and registers, and an inner thread that tries to register before initialising. The inner attempt must give CO_E_NOTINITIALIZED. With a cookie that starts at 99, it must also leave 0, as the existing refusal case already requires.

That inner thread can answer one more question. After the refusal it initialises its own single-threaded apartment, registers its own factory and uninitialises. Its factory must be back at 1, while the outer thread's factory must still be at 2. An implementation that kept one shared list and emptied it whenever any apartment ended would leave the outer count at 1. Revoking the outer cookie must then still return S_OK, which shows that the entry itself survived as well as the reference.

For the multithreaded apartment, the point is that it lasts as long as any thread holds it. I add a thread that joins with COINIT_MULTITHREADED and leaves again before the thread that never initialises tries to register. If the apartment ended with the first thread to leave, that registration would give CO_E_NOTINITIALIZED instead of S_OK. The later check, that a fresh thread is refused once everyone has left, still holds, because the joining thread undoes its own initialisation.

More cases would mean more copies of the same CoRegisterClassObject call, each with CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE and a cookie address. I prefer a small helper, registerFactory, which takes the class identifier, the factory and the cookie and returns the HRESULT untouched. Because the result comes back to the caller, each case keeps its own EXPECT_EQ or ASSERT_EQ, and a failure is reported at the line of that case. The existing calls move to the helper with the same arguments, so none of them checks less than before.

A helper that also initialised the apartment, or a guard object that uninitialised it, would be shorter still, but it would hide the calls that these tests are about. The order of CoInitialize, registration and CoUninitialize is the subject here, so it should remain readable in every body. The second class identifier is likewise a plain constant beside someClass. With it, no new case registers the same class twice at once, a situation whose outcome I do not want to assume.

I also leave out whether the class objects of the multithreaded apartment are revoked when its last thread leaves. That probably holds, but the single-threaded expectation does not settle it, so it still has to be checked against the implementation. Everything I do add concerns counts, cookies and result codes that follow from the rules these tests already state. The new cases run on fresh threads like the others, and each ends its apartments itself, so nothing should carry over between them.

@@ -34,6 +34,15 @@
 
 constexpr CLSID someClass{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr CLSID otherClass{
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// Registers `factory` from the calling thread, the same way in every case; the result is the
+// case's to check.
+HRESULT registerFactory(const CLSID& classId, Factory& factory, DWORD& cookie) {
+    return CoRegisterClassObject(classId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                 &cookie);
+}
 
 TEST(Apartment, InitialisationIsCountedPerThread) {
     onFreshThread([] {
@@ -72,9 +81,7 @@
     onFreshThread([] {
         auto factory = sky::makeObject<Factory>();
         DWORD cookie = 99;
-        EXPECT_EQ(CoRegisterClassObject(someClass, factory.get(), CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(registerFactory(someClass, *factory, cookie), CO_E_NOTINITIALIZED);
         // On failure the cookie is zeroed and the factory keeps only its own reference.
         EXPECT_EQ(cookie, 0u);
         EXPECT_EQ(factory->references(), 1u);
@@ -84,15 +91,20 @@
 TEST(Apartment, TheMultithreadedApartmentServesEveryThread) {
     onFreshThread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // Another thread that joins the apartment and leaves it does not end it for the rest.
+        onFreshThread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        });
         // This inner thread never initialises; it may register only because its parent is in the
         // multithreaded apartment.
         onFreshThread([] {
             auto factory = sky::makeObject<Factory>();
             DWORD cookie = 0;
-            EXPECT_EQ(CoRegisterClassObject(someClass, factory.get(), CLSCTX_LOCAL_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookie),
-                      S_OK);
+            EXPECT_EQ(registerFactory(someClass, *factory, cookie), S_OK);
+            EXPECT_EQ(factory->references(), 2u);
             EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+            EXPECT_EQ(factory->references(), 1u);
         });
         CoUninitialize();
     });
@@ -101,9 +113,7 @@
     onFreshThread([] {
         auto factory = sky::makeObject<Factory>();
         DWORD cookie = 0;
-        EXPECT_EQ(CoRegisterClassObject(someClass, factory.get(), CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(registerFactory(someClass, *factory, cookie), CO_E_NOTINITIALIZED);
     });
 }
 
@@ -112,9 +122,10 @@
         auto factory = sky::makeObject<Factory>();
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(someClass, factory.get(), CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                  S_OK);
+        ASSERT_EQ(registerFactory(someClass, *factory, cookie), S_OK);
+        // Undoing a nested initialisation does not end the apartment: the registration stays.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
         // Registration holds one reference. Ending the apartment drops it and invalidates the
         // cookie.
         EXPECT_EQ(factory->references(), 2u);
@@ -124,4 +135,48 @@
     });
 }
 
+TEST(Apartment, RevokingAClassObjectReleasesOnlyThatOne) {
+    onFreshThread([] {
+        auto first = sky::makeObject<Factory>();
+        auto second = sky::makeObject<Factory>();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        DWORD firstCookie = 0;
+        DWORD secondCookie = 0;
+        ASSERT_EQ(registerFactory(someClass, *first, firstCookie), S_OK);
+        ASSERT_EQ(registerFactory(otherClass, *second, secondCookie), S_OK);
+        EXPECT_NE(firstCookie, secondCookie);
+        EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+        EXPECT_EQ(first->references(), 1u);
+        EXPECT_EQ(second->references(), 2u);
+        // A cookie is good for one revocation.
+        EXPECT_EQ(CoRevokeClassObject(firstCookie), E_INVALIDARG);
+        CoUninitialize();
+        EXPECT_EQ(second->references(), 1u);
+    });
+}
+
+TEST(Apartment, ASingleThreadedApartmentBelongsToItsThread) {
+    onFreshThread([] {
+        auto factory = sky::makeObject<Factory>();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(registerFactory(someClass, *factory, cookie), S_OK);
+        onFreshThread([] {
+            // The parent's apartment does not serve this thread.
+            auto other = sky::makeObject<Factory>();
+            DWORD otherCookie = 99;
+            EXPECT_EQ(registerFactory(otherClass, *other, otherCookie), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(otherCookie, 0u);
+            // An apartment of its own does, and takes only its own class object along.
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(registerFactory(otherClass, *other, otherCookie), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(other->references(), 1u);
+        });
+        EXPECT_EQ(factory->references(), 2u);
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        CoUninitialize();
+    });
+}
+
 } // namespace
